Number texts should follow the browser script's rules whatever numeric locale the program is running under. Today they depend on the C library's current locale. Where that locale writes the decimal point as a comma, an electronegativity of 2.5 comes out as "2,50" instead of "2.50", and a number written with a point is read back without its fraction. Values and differences should show a point in any locale, including one whose decimal point takes several bytes. The explanation and the page should agree on every machine. Texts under the default locale must stay as they are.

The number texts are meant to match what a browser script would write, and a script always uses a point. The helper `printed` returns whatever `std::snprintf` produces, though, and `read_number` hands its text straight to `std::strtod`. Both C functions follow the numeric category of the current C locale. A program starts in the "C" locale, so nothing goes wrong by default, but any `setlocale` call in the process, by our code or by a library, can change the result.

Take a locale with a decimal comma. At present `printed("%.*f", 2, 2.5)` gives "2,50", and `printed("%.*e", 1, 1.5)` gives "1,5e+00". In the other direction, `read_number("2.50")` stops at the point, because `strtod` expects a comma there, and returns 2. So the point is wrong in what we show, and any text that already uses the script's form is misread.

Printing and reading do agree with each other today, since both use the same locale. That means putting a point into the final text alone would not be enough. The code between the two calls also handles these texts as digits with a '.' among them, and it probably goes wrong on a comma before the final text even exists. I therefore want the point settled inside the two helpers that touch the C library, so that the code between them keeps working on one form.

The obvious alternative is `to_chars` and `from_chars`, which ignore the locale. The comment on `printed` already rules out the first, because the browser build's library has no `to_chars` for doubles, and I would expect the same trouble with the reading side. Another choice is to ask `localeconv` for the current point and swap it in both directions. That works in a single thread, but the answer can become stale if another thread changes the locale between the query and the conversion. Switching the locale to "C" around each call is worse, because it alters state that belongs to the whole process.

For printing, the text itself tells me where the point is. The values formatted here are finite and not negative, so the text starts with a digit. The first character that is not a digit is then either the start of the decimal point or the 'e' of an exponent, as in "2e+00" when the precision is 0. If it is not 'e', everything up to the next digit is the point, and I replace that whole stretch with '.'. This handles a decimal point of several bytes just as it handles a comma, and it needs no knowledge of which locale is active. In the "C" locale it replaces '.' with '.', so the text stays the same.

For reading, I can avoid the point altogether. A decimal number equals a whole number of digits times a power of ten, so "1.5e+00" can be given to `strtod` as "15e-1", and "-12.34" as "-1234e-2". The decimal value is exactly the same, so a correctly rounding `strtod` returns the same double as before in the "C" locale. Under a comma locale, "2.50" becomes "250e-2" and reads as 2.5 rather than 2. Very small values work too: "4.94e-324" becomes "494e-326", which is the same number.

The tie branch of `six_digits` already builds this kind of text by hand, with six digits followed by an exponent lowered by 5. For 100000.5 the digits after the added unit are "100001" and the exponent is 5, so the text is "100001e0" and the result is 100001. That read never depended on the locale. It is the same operation that `read_number` now needs, so I give it one small function that takes the digits and the exponent, and both use it. The result of the tie branch does not change.

There is also the memory of texts. `remembered_texts` looks a text up by the bits of the value alone. Today that is a second way for the locale to leak in, because a text worked out under one locale is still returned after the program switches to another. Once the text depends only on the value, the lookup by bits is right as it stands. No invalidation is needed, and I state this in the class comment because it is now something the class relies on.

The cost is a short scan after each `snprintf`, which stops soon after the first digits even for the text with a thousand decimals, and a little string work before each `strtod`. Values that are still remembered skip all of it. An empty text after a failed `snprintf` contains no character that is not a digit, so it passes through unchanged.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should expect "2.50" from `value_text(2.5)` and "2.5" from `difference_text(2.5)`, along with a negative value and one with an exponent. It should use values that the process has not met before, or a remembered text could hide a failure. A locale with a multi-byte decimal point deserves a case too. The existing expectations, run in the default locale, cover the requirement that today's texts stay the same.

@@ -16,6 +16,9 @@
 // Room for every digit of a double's exact value (767 significant digits at most) and more.
 constexpr int kExactDigits = 1000;
 
+// The digits, to tell them from whatever the locale in force puts among them as a point.
+constexpr char kDigits[] = "0123456789";
+
 // Adds one unit in the last place to a text of decimal digits (a point may stand among them).
 void add_last_unit(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -29,12 +32,24 @@
   digits.insert(digits.begin(), '1');
 }
 
-// printf's formatting of x, rounded to the nearest: the browser build's library has no to_chars
-// for doubles.
+// Puts a '.' where printf wrote the locale's decimal point: a comma in many locales, more than one
+// byte in a few. The text starts with a digit, so the point is what stands between its first two
+// runs of digits, unless that is the exponent's 'e' and sign.
+void set_script_point(std::string& text) {
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string::npos || text[point] == 'e') return;
+  const std::size_t fraction = text.find_first_of(kDigits, point);
+  if (fraction == std::string::npos) return;
+  text.replace(point, fraction - point, ".");
+}
+
+// printf's formatting of x (not negative, finite), rounded to the nearest, with a '.' for the
+// point in any locale: the browser build's library has no to_chars for doubles.
 std::string printed(const char* format, int precision, double x) {
   std::string text(static_cast<std::size_t>(kExactDigits) + 400, '\0');
   const int length = std::snprintf(text.data(), text.size(), format, precision, x);
   text.resize(static_cast<std::size_t>(std::max(length, 0)));
+  set_script_point(text);
   return text;
 }
 
@@ -51,8 +66,23 @@
   return false;
 }
 
+// The double nearest to a whole number in decimal digits (a '-' may stand first) times
+// 10^exponent. strtod expects the locale's decimal point, so it is given a text without one.
+double read_scaled(const std::string& digits, int exponent) {
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The double nearest to a decimal text, in any locale; the '.' and the exponent may be missing.
 double read_number(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+  const std::size_t e = std::min(text.find('e'), text.size());
+  const int exponent = e < text.size() ? std::atoi(text.c_str() + e + 1) : 0;
+  std::string digits = text.substr(0, e);
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) return read_scaled(digits, exponent);
+  // Without its point the number is ten times larger for each digit that stood after it.
+  digits.erase(point, 1);
+  const int places = static_cast<int>(digits.size() - point);
+  return read_scaled(digits, exponent - places);
 }
 
 // Whether a (not negative) lies exactly halfway between two values of six significant digits.
@@ -79,7 +109,7 @@
       digits.pop_back();
       ++exponent;
     }
-    rounded = read_number(digits + "e" + std::to_string(exponent - 5));
+    rounded = read_scaled(digits, exponent - 5);
   } else {
     rounded = read_number(printed("%.*e", 5, a));
   }
@@ -137,7 +167,8 @@
 
 // The texts one function gave for the values it met last, by the values' bits: an explanation names
 // the same few values at every formation of a reaction, and working a text out afresh costs
-// thousands of instructions in printf and strtod.
+// thousands of instructions in printf and strtod. A text must depend on the value alone, not on
+// the locale in force, so that a remembered one stays right when the program changes its locale.
 class remembered_texts {
  public:
   // The text of x, worked out by make when x is not remembered.
